The demo data test says a refund's amounts are negative, yet it checks the sign of the total only. Check the sign of a sale's goods, discount, amount and tax too, and of a refund's items, so that wrongly signed demo rows are noticed.

The comment in the sale amounts test states that a refund's amounts are negative, but the check below it compares only Ttl_Amount with the status. The arithmetic checks just above do not close the gap. For a sale with TaxSubject set, they compare Tax_Amount with Itm_Tax_Amount * Amount / Itm_Amount, and the total with amount plus tax. Both can hold while the tax has the wrong sign.

Take a taxed refund with Itm_Amount -100, no discount, Amount -100, Itm_Tax_Amount 20 and Tax_Amount 20, so that Ttl_Amount is -80. The expected tax is 20 * -100 / -100 = 20, the total adds up and it is below zero, so the tax, total and refund checks shown here accept the row. With a sign check on each amount, the row is counted once for Itm_Tax_Amount and once for Tax_Amount, and each failure names its column. Similarly, a refund with items of -30 and 10 can still have a negative total, so the items need their own check.

I keep the total's check as it stands and loop over the column names, because one long condition would not say which amount is wrong. For Sale, the check runs both ways: a refund may have no amount above zero, and any other sale none below. For SaleItem I check refunds only. An ordinary sale might one day contain a returned item, and the comment promises nothing about that.

Zero has to stay legal, since an undiscounted refund has no discount and untaxed goods have no tax, so I compare with > 0 and < 0 instead of requiring a strictly negative value. A Tax_Amount that is NULL, as it must be when TaxSubject is 0, makes the comparison NULL and is not counted. The item query joins both tables, which share column names, so its columns need the i. prefix. The rows probably meet all this already, given the stated rule that a refund returns goods. The summary at the top of the file should mention the new guarantee.

@@ -1,6 +1,6 @@
 // The generated demonstration rows: a few thousand of them, every reference resolving, sale totals that
-// add up as the sale editor computes them, key counters ahead of the keys, and contact details taken
-// from ranges reserved for fiction.
+// add up as the sale editor computes them, refunds without a positive amount, key counters ahead of the
+// keys, and contact details taken from ranges reserved for fiction.
 #include "ShippedDb.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,20 @@
     // A refund returns goods: its amounts are negative.
     EXPECT_GT(db.count("SELECT COUNT(*) FROM Sale WHERE Sale_Status = 'Refund'"), 0);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Sale WHERE (Sale_Status = 'Refund') <> (Ttl_Amount < 0)"), 0);
+    // The total can hide a wrong sign in the amounts it is made of; zero (no discount, no tax) suits both kinds.
+    for (const char* column : {"Itm_Amount", "Disc_Amount", "Amount", "Itm_Tax_Amount", "Tax_Amount"}) {
+        EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM Sale WHERE (Sale_Status = 'Refund' AND ") + column +
+                           " > 0) OR (Sale_Status <> 'Refund' AND " + column + " < 0)"),
+                  0)
+            << "Sale." << column;
+    }
+    // Nor may a refund's items offset each other.
+    for (const char* column : {"Itm_Amount", "Itm_Tax_Amount", "Amount"}) {
+        EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM SaleItem i JOIN Sale s ON i.Sale = s.Sale "
+                                       "WHERE s.Sale_Status = 'Refund' AND i.") + column + " > 0"),
+                  0)
+            << "SaleItem." << column;
+    }
 }
 
 // The rows lie around the day the database was built: years of done items before it, to-dos due that
